The recognition worker ends a sentence in several places. Each place sends the closing transcription event by hand, and a separate statement then has to take the next sentence id. If a new way of ending a sentence forgets that step, two sentences share one id on the page.

Please give the end of a sentence a single home, so that sending the final event and moving on to the next id cannot drift apart, and make the handling of a final's outcome easier to follow. Events, their order, transcript lines, translation requests and log texts must stay as they are.

A sentence ends in four ways here. A discarded cut, a recognition error and an empty result each send a final event with empty text, and a real result sends its text. In every case the worker must then take a fresh value from `NEXT_UTTERANCE_ID`. Today `report_discarded_cut` does both steps itself, while the three outcomes in `process_final` each call `emit_transcription` and rely on one assignment to `current_id_` after the whole if/else chain.

Nothing is broken today, but the rule is only implied. Someone who adds an early return to one of those outcomes would skip the assignment at the bottom, and the next utterance would then reuse an id that already has a final. The real-result branch also reads `current_id_` for the log line, the event, the transcript entry and the `TranslationRequest`, so it depends on the assignment coming after all of them.

I put the two steps into one private member, `close_sentence`. It sends the final event under the current id, takes the next id, and returns the id that the closed sentence had. Returning the old id matters because the transcript entry and the translation request come after the event and must carry the same id as the event. With `std::exchange` the replacement and the return value are one expression, and since I call it by name I include `<utility>` directly.

I considered a helper that only takes the next id. It would hide the `fetch_add`, but each caller would still have to remember the second step, which is the actual weakness. I also considered moving the transcript entry and the translation request into the helper. Three of the four endings want neither, so the helper would need a condition that separates them again. Sending the event and advancing the id are exactly what all four endings share.

Once closing a sentence is a single call, `process_final` no longer needs its chain. The error case logs, closes with the language "auto" and returns. An empty text closes with the language the recogniser gave and returns. What remains is the normal path at the outer level of the function. There the sentence is logged and the language lock updated before the event goes out, and the transcript entry and the request follow it, as now. In `report_discarded_cut` the flag must be cleared even when `finals_` is not empty, so I read and reset it in its own statement before the test.

Take `current_id_` at 7 and `NEXT_UTTERANCE_ID` at 8, with a final recognised as "hello" in "en". The present code sends the event, the transcript entry and the request with 7, then sets `current_id_` to 8 and leaves the counter at 9. With `close_sentence` the event goes out with 7, `current_id_` becomes 8, the counter becomes 9, and the returned 7 goes to the transcript entry and the request. If the text is empty instead, both versions send one final event with id 7, empty text and language "en", and the next sentence is 8.

One ordering detail does change: in the normal path the next id is now taken before the transcript entry and the request rather than after them. The worker's own thread does this work, so no other code should see `current_id_` in between. If `deps_.target_language` threw, the id taken early would probably go unused when the worker starts again, which leaves a gap in the numbering but never a duplicate. Inside the helper the event still goes out before `fetch_add`, so a listener that looks at the counter during the event sees the same value as today.

A test should pin down the ids across a mix of endings: a recognition error, an empty result and a real sentence in a row. It should check that each gets exactly one final event, that the ids differ, and that the translation request carries the id of the real sentence's event rather than the following one. That last check guards against the easiest mistake in this arrangement, which is reading `current_id_` after the sentence has been closed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <deque>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -112,6 +113,13 @@
     return result;
   }
 
+  // Ends the current sentence: sends its final event (an empty text clears its preview) and takes
+  // the id of the next one. Returns the id of the sentence it ended.
+  uint64_t close_sentence(const std::string& text, const std::string& language) {
+    emit_transcription(app_, current_id_, text, language, true);
+    return std::exchange(current_id_, NEXT_UTTERANCE_ID.fetch_add(1));
+  }
+
   void alive_line() {
     const auto now = std::chrono::steady_clock::now();
     if (now - last_alive_ < ALIVE_INTERVAL) return;
@@ -179,12 +187,8 @@
   }
 
   void report_discarded_cut() {
-    const bool dropped = segmenter_.dropped;
-    segmenter_.dropped = false;
-    if (dropped && finals_.empty()) {
-      emit_transcription(app_, current_id_, "", "auto", true);
-      current_id_ = NEXT_UTTERANCE_ID.fetch_add(1);
-    }
+    const bool dropped = std::exchange(segmenter_.dropped, false);
+    if (dropped && finals_.empty()) close_sentence("", "auto");
   }
 
   std::string setting() const { return current_asr_language().value_or("auto"); }
@@ -214,19 +218,20 @@
 
     if (!result.ok()) {
       log_line(fmt::format("[asr] Transcription error: {}", result.error()));
-      emit_transcription(app_, current_id_, "", "auto", true);
-    } else if (result->text.empty()) {
-      emit_transcription(app_, current_id_, "", result->language, true);
-    } else {
-      const Recognition& r = *result;
-      log_sentence_line(fmt::format("[asr] Final id={} ({}): {}", current_id_, r.language, r.text));
-      update_language_lock(lock_, asr_setting, r.language, deps_.now());
-      emit_transcription(app_, current_id_, r.text, r.language, true);
-      append_transcript_entry(current_id_, r.language, r.text);
-      const std::string target = deps_.target_language(r.language);
-      (void)request_tx_.send(TranslationRequest{r.text, r.language, target, current_id_});
-    }
-    current_id_ = NEXT_UTTERANCE_ID.fetch_add(1);
+      close_sentence("", "auto");
+      return;
+    }
+    const Recognition& r = *result;
+    if (r.text.empty()) {
+      close_sentence("", r.language);
+      return;
+    }
+    log_sentence_line(fmt::format("[asr] Final id={} ({}): {}", current_id_, r.language, r.text));
+    update_language_lock(lock_, asr_setting, r.language, deps_.now());
+    const uint64_t id = close_sentence(r.text, r.language);
+    append_transcript_entry(id, r.language, r.text);
+    const std::string target = deps_.target_language(r.language);
+    (void)request_tx_.send(TranslationRequest{r.text, r.language, target, id});
   }
 
   std::chrono::nanoseconds elapsed(MonotonicTime started) const {
